SetColours only shows on widgets that paint with the window colours, such as labels. On a line edit, push button or combo box the requested text and background colours do not reach the field or button face. FlashWindow has the opposite limit: it inverts only the field colours, so a label or button barely reacts. The two also disturb each other: colours set during a flash are lost when it ends, and a second flash started during the first leaves an edit inverted. Colouring and flashing should suit these widget kinds and work together. Negative values should restore the application's standard field and button colours too.

SetColours writes two palette roles, WindowText and Window, whatever the widget is. Those are the roles a label uses. A line edit draws its typed text with Text on Base, and a push button draws its caption with ButtonText on Button. For those widgets the call changes the palette and has little or no visible effect.

Take SetColours(0x0000FF, -1) on a line edit with the usual black on white. ToQColor turns the first value into QColor(255, 0, 0), and the present lines store it in WindowText. Text stays black, so the operator still reads black characters. With the new lines Text becomes QColor(255, 0, 0) as well, and Base gets the application's standard colour because the background value is negative.

FlashWindow has the mirror image of this gap. It swaps Base and Text and nothing else, which suits an edit. A label takes its colours from WindowText and Window, so apart from the alert on its top-level window it gives hardly any sign. The interface describes the flash as drawing the operator's eye to the window, and that should hold for a label or a button too.

Both functions therefore need the same piece of knowledge: which pair of roles a kind of widget shows itself in. I put that in one helper, RolesOf. Line edits and editable combo boxes get Text on Base. Check boxes and radio buttons write on the window's background, so they count with labels. Other buttons and combo boxes that cannot be edited get ButtonText on Button, and everything else falls back to WindowText on Window.

Qt has foregroundRole and backgroundRole, which look like a ready answer. I do not rely on them, because they describe how a widget fills its own background and may be inherited from a parent. They do not promise to name the roles that a style uses for an edit field or a combo box. An explicit choice by widget class is easier to predict.

In SetColours I keep the two existing setColor calls exactly as they are and add the widget's own pair only when it differs from the window pair. A label thus gets the same roles and values as today. For the added pair, a negative value copies the standard colour separately for the active, inactive and disabled groups. A plain setColor with one colour would write it to every group, and a disabled edit reset to the standard colours would then lose its greyed text.

One effect deserves attention from callers. SetColours(-1, -1) on an edit or button now also resets Text and Base, or ButtonText and Button, to the application's standard. If some dialog gives an edit its own Base colour directly and then passes negative values here, that colour is replaced. This matches what the function already does with WindowText and Window, so I consider it the consistent reading.

The second half of the problem is how the two functions meet in time. FlashWindow copies the palette into the lambda and puts it back after 150 ms. If SetColours runs on a label 50 ms into that period, the new WindowText is visible for the remaining 100 ms and then overwritten by the old copy. A control that flashes on a bad value and also turns its text red would lose the red.

Two overlapping flashes are worse. Say an edit shows black on white and is flashed at 0 ms and again at 100 ms. The second call saves the already inverted palette, white on black. At 150 ms the first timer restores black on white, and at 250 ms the second timer restores white on black, where the edit stays. With the new lines the second call finds a flash running and returns after the alert, so the only timer restores black on white at 150 ms.

I considered letting a second flash extend the first one. Repeated bad keystrokes would then hold the widget inverted for as long as they keep coming, which looks like a lasting state and not like a flash. Letting the running flash finish keeps the 150 ms period, and the next call after it flashes again. The alert stays ahead of the check, so it is still requested on each call that reaches it.

The normal palette has to live somewhere while the widget is inverted. A member of the wrapper would be the wrong place even apart from the header: rigbench's ParamPages.cpp flashes through a temporary KxQtWindowC that is gone before the timer fires. The file already keeps the control id as a dynamic property on the widget, so I do the same with the palette and the fill flag. The state then disappears with the widget, and any wrapper over that widget finds it. EndFlash clears both properties, so a valid palette property means exactly that a flash is running.

When SetColours runs during a flash, it starts from the kept palette and not from the inverted one on screen. The result goes back into the property, and the widget is shown inverted from the new colours at once. The flash is therefore not cut short, and when it ends the requested colours appear. The guarded pointer in the timer stays, so a widget deleted during the 150 ms still causes no restore.

Inverting a label needs one more step. A child widget does not normally fill its own background, so swapping only its palette would put background-coloured text on an unchanged background, and the text would vanish. ShowInverted therefore switches autoFillBackground on for widgets of the window pair, and EndFlash puts the remembered value back. A flashed page also becomes fully inverted, where today only the field colours change. Base and Text are still swapped for every kind, so edits that inherit the page's palette probably react as they do now.

Tests should pin Text and Base on a line edit after SetColours(0x0000FF, 0x00FF00), ButtonText and Button on a push button, and the return to the standard colours with negative values. With no hook installed, they should flash an edit twice within 150 ms and check that its first palette colours come back. They should also call SetColours on a label during a flash, and check both the final colour and the fill flag. Tests that install a flash hook are unaffected, because the hook still returns before any of this runs.

@@ -5,17 +5,21 @@
  * that is a command target gets what the control does not take. Timer, paint and double-click
  * calls go straight to the control. Widgets are looked up by a numeric id kept as a dynamic
  * property, and a map leads from a widget back to its wrapper. One flash hook, guarded by a mutex,
- * serves the whole process.
+ * serves the whole process. Colours and flashes go to the palette roles that the kind of widget
+ * paints with; while a flash runs, the widget's normal colours are kept in dynamic properties.
  */
 #include "KxQtWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <mutex>
@@ -25,6 +29,10 @@
 namespace {
 
 const char* const kIdProperty = "kxDlgCtrlId";
+// Set only while a flash runs: the palette and the background filling to go back to. They are kept
+// on the widget because the wrapper that started the flash may be gone before it ends.
+const char* const kFlashPaletteProperty = "kxFlashPalette";
+const char* const kFlashFillProperty = "kxFlashFill";
 
 std::mutex& HookLock() {
     static std::mutex m;
@@ -39,6 +47,69 @@
 // gives pure green.
 QColor ToQColor(int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The palette roles that a widget shows its text and its background in.
+struct ColourRolesT {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+ColourRolesT RolesOf(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (qobject_cast<const QLineEdit*>(widget) || (combo && combo->isEditable()))
+        return {QPalette::Text, QPalette::Base};
+    // Check boxes and radio buttons write on the window's background, as a label does.
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        return {QPalette::WindowText, QPalette::Window};
+    if (combo || qobject_cast<const QAbstractButton*>(widget))
+        return {QPalette::ButtonText, QPalette::Button};
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// A negative value takes the standard colour of each group, so that a disabled widget keeps its
+// greyed look.
+void PutColour(QPalette& palette, const QPalette& standard, QPalette::ColorRole role,
+               int32_t bgr) {
+    if (bgr >= 0) {
+        palette.setColor(role, ToQColor(bgr));
+        return;
+    }
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, standard.color(group, role));
+}
+
+bool IsFlashing(const QWidget* widget) {
+    return widget->property(kFlashPaletteProperty).isValid();
+}
+
+// Shows the widget in the inverted colours of the given palette. Base and Text are swapped for
+// every kind of widget, since the edits on a flashed page take them over from it.
+void ShowInverted(QWidget* widget, const QPalette& normal) {
+    const ColourRolesT roles = RolesOf(widget);
+    QPalette inverted = normal;
+    inverted.setColor(QPalette::Base, normal.color(QPalette::Text));
+    inverted.setColor(QPalette::Text, normal.color(QPalette::Base));
+    inverted.setColor(roles.background, normal.color(roles.text));
+    inverted.setColor(roles.text, normal.color(roles.background));
+    // Without filling, the inverted text would stand on the old background and vanish.
+    if (roles.background == QPalette::Window) widget->setAutoFillBackground(true);
+    widget->setPalette(inverted);
+}
+
+void KeepNormalColours(QWidget* widget, const QPalette& palette, bool fill) {
+    widget->setProperty(kFlashPaletteProperty, QVariant::fromValue(palette));
+    widget->setProperty(kFlashFillProperty, fill);
+}
+
+void EndFlash(QWidget* widget) {
+    const QPalette normal = widget->property(kFlashPaletteProperty).value<QPalette>();
+    const bool fill = widget->property(kFlashFillProperty).toBool();
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kFlashPaletteProperty, QVariant());
+    widget->setProperty(kFlashFillProperty, QVariant());
+    widget->setAutoFillBackground(fill);
+    widget->setPalette(normal);
 }
 
 } // namespace
@@ -236,33 +307,50 @@
         return;
     }
     QApplication::alert(m_pWidget->window(), 500);
-    // Shown inverted for a moment, then as before.
-    const QPalette saved = m_pWidget->palette();
-    QPalette inverted = saved;
-    inverted.setColor(QPalette::Base, saved.color(QPalette::Text));
-    inverted.setColor(QPalette::Text, saved.color(QPalette::Base));
-    m_pWidget->setPalette(inverted);
+    // A flash that already runs goes on to its end. Starting another one here would take the
+    // inverted colours for the normal ones.
+    if (IsFlashing(m_pWidget)) return;
+    // Shown inverted for a moment, then as before or in the colours set meanwhile.
+    const QPalette normal = m_pWidget->palette();
+    KeepNormalColours(m_pWidget, normal, m_pWidget->autoFillBackground());
+    ShowInverted(m_pWidget, normal);
     // The widget may be deleted within the 150 ms; the guarded pointer is then null and nothing is
     // restored.
     QPointer<QWidget> w = m_pWidget;
-    QTimer::singleShot(150, w, [w, saved] {
-        if (w) w->setPalette(saved);
+    QTimer::singleShot(150, w, [w] {
+        if (w) EndFlash(w);
     });
 }
 
 // A negative value asks for the application's standard colour. Zero cannot serve for that, since
-// it is black.
+// it is black. Edits, buttons and combo boxes get the colours in the roles of their field or face
+// as well.
 void KxQtWindowC::SetColours(int32_t text, int32_t background) {
     if (!m_pWidget) return;
-    QPalette p = m_pWidget->palette();
+    // During a flash the widget shows inverted colours, so the kept palette is the one to change.
+    const bool flashing = IsFlashing(m_pWidget);
+    QPalette p = flashing ? m_pWidget->property(kFlashPaletteProperty).value<QPalette>()
+                          : m_pWidget->palette();
     const QPalette standard = QApplication::palette(m_pWidget);
     p.setColor(QPalette::WindowText,
                text < 0 ? standard.color(QPalette::WindowText) : ToQColor(text));
     p.setColor(QPalette::Window,
                background < 0 ? standard.color(QPalette::Window) : ToQColor(background));
+    const ColourRolesT roles = RolesOf(m_pWidget);
+    if (roles.background != QPalette::Window) {
+        PutColour(p, standard, roles.text, text);
+        PutColour(p, standard, roles.background, background);
+    }
     // A child widget does not normally paint its own Window colour, so filling is switched on for
     // an explicit background and off again for the standard one.
-    m_pWidget->setAutoFillBackground(background >= 0);
+    const bool fill = background >= 0;
+    if (flashing) {
+        // The flash goes on in the new colours, and its end brings them out.
+        KeepNormalColours(m_pWidget, p, fill);
+        ShowInverted(m_pWidget, p);
+        return;
+    }
+    m_pWidget->setAutoFillBackground(fill);
     m_pWidget->setPalette(p);
 }
 
